The page can only ask for a sheet's card as the game master sees it, with secret story fields, secret ties and the game master's notes in the data. Handing a card to players means trusting later code to strip those out. Add a call, npcgen_player_cards, that takes the same sheets and gives cards without them. What npcgen_cards returns must stay the same.

Today writeCard builds its facts with cardFacts(character, memo) and writes them from a const CardFacts, so there is one kind of card, and its own comment ends with the notes. npcgen_cards is the one export that runs this over the sheets in input 0, and it takes no argument that could ask for anything else. CardStoryLine and CardTie both carry a gameMasterOnly flag, and the core documents it as marking what a card meant for players leaves out. CardFacts also holds notes, which are the game master's own. Any filtering therefore has to happen after the JSON has reached the page, where one forgotten check puts a secret on a player's card.

I filter the facts rather than the writing. With forPlayers set, writeCard erases the flagged story lines and ties from the CardFacts and resets notes, all before the JSON object is opened. The rest of the function then works on an ordinary card that happens to hold less, and needs no condition at each member it writes. Only the const on the local has to go. The erased entries hold views and plain values, so erasing them leaves the character itself untouched. std::erase_if for vectors comes with <vector> in C++20.

For the page I prefer a second export over a parameter on npcgen_cards, because existing callers keep the same name and signature. Copying the loop over the NUL-ended sheets into a second function would let the two drift apart. The loop instead becomes a static writeCards(bool forPlayers), with npcgen_cards passing false and npcgen_player_cards passing true. With false, the new block in writeCard is skipped, so the full card is written from the same facts as before.

Take a character with a "looks" field, a field flagged gameMasterOnly, one open tie, one secret tie, and the notes "will betray them". Under the present code the card is built from two story lines, two ties and the notes. npcgen_cards still builds it from exactly those. npcgen_player_cards builds it from the "looks" line and the open tie, with no notes at all. For a character with no secrets and no notes, nothing is erased and both calls give the same card. A text that does not read as one sheet gives null from either call, since both share the loop, so the positions in the array still match the sheets.

A test should run both calls on one sheet that has a secret field, a secret tie and notes. It should check that neither the secret words nor the notes appear anywhere in the players' result, and that the open story and the open tie do. It should also check that npcgen_cards still returns the secrets and notes. One more case deserves a check: a character whose only story line is secret, where the story member is probably omitted just as for a character without a story. The page has to call the new export itself before players benefit from it.

@@ -122,9 +122,16 @@
 // none, the equipment in groups, the money as the sheet writes it or that
 // there is no equipment, and the sheet's closing lines (Force, points,
 // special abilities with the abilities they name, move) in the sheet's
-// words, label and value apart; then the notes.
-void writeCard(JsonWriter& json, const Character& character, ItemStatsMemo& memo) {
-    const CardFacts card = cardFacts(character, memo);
+// words, label and value apart; then the notes. A card `forPlayers` leaves
+// out what is for the game master's eyes only: the story's secret fields,
+// the secret ties and the notes.
+void writeCard(JsonWriter& json, const Character& character, ItemStatsMemo& memo, bool forPlayers) {
+    CardFacts card = cardFacts(character, memo);
+    if (forPlayers) {
+        std::erase_if(card.story, [](const CardStoryLine& field) { return field.gameMasterOnly; });
+        std::erase_if(card.ties, [](const CardTie& tie) { return tie.gameMasterOnly; });
+        card.notes.reset();
+    }
     json.beginObject(Layout::Inline);
     json.member("token", tokenSvg(card.token));
     json.member("name", card.name);
@@ -475,8 +482,8 @@
 
 // The cards of sheets: input 0 holds sheets, each ended by a NUL. The
 // result is a JSON array with each one's facts (null for a text that does
-// not read as one sheet).
-EMSCRIPTEN_KEEPALIVE void npcgen_cards() {
+// not read as one sheet), each card whole or `forPlayers` (see writeCard).
+static void writeCards(bool forPlayers) {
     const std::string_view sheets = input(0);
     std::string out;
     JsonWriter json(out);
@@ -489,7 +496,7 @@
         if (reading.failure || reading.roster.characters.size() != 1 || !reading.roster.unread.empty()) {
             json.null();
         } else {
-            writeCard(json, reading.roster.characters.front(), memo);
+            writeCard(json, reading.roster.characters.front(), memo, forPlayers);
         }
         start = end + 1;
     }
@@ -497,4 +504,17 @@
     result() = std::move(out);
 }
 
+// The cards of the sheets in input 0 as the game master sees them, secrets
+// and notes included (see writeCards).
+EMSCRIPTEN_KEEPALIVE void npcgen_cards() {
+    writeCards(false);
+}
+
+// The same cards as the players may see them: without the story's secret
+// fields, the secret ties and the game master's notes, so that the page
+// never holds them for a card it hands out.
+EMSCRIPTEN_KEEPALIVE void npcgen_player_cards() {
+    writeCards(true);
+}
+
 }  // extern "C"
